The test that fills a disk with three files says little about what is reported. It counts three log entries without reading them, and it accepts any notice whose end time begins with a zero. It also needs a mounted file system, so without root nothing in it runs. Please check that each of the three files has its own log line, with its name, its real end and the error, and that the single notice gives the real end of one of them. The same reporting for three files should also be tested where mounting is impossible.

The three-file test ends with two weak checks. `EXPECT_EQ(log.messages().size(), 3U)` only counts entries, and `starts_with("The disk is full. The recording ends at 0")` stops after the first digit of the time. Whoever reads the log or the notice wants to know which file ended, where and why, and neither check compares those facts with the files on the disk. The files themselves are examined well, since the loop just before checks that each is ordinary, has at least 55 seconds and decodes completely.

An example shows the gap. Suppose `voice.m4a` holds 64.5 seconds, so its end is printed as 01:04. If the notice said 00:00 instead, it would still start with the expected prefix, and the test would pass. Likewise, three log entries that all named `voice.m4a` would satisfy the count of 3, although `system.m4a` and `mix.m4a` were never mentioned. With the stricter checks, the first mistake fails because 00:00 matches the end of none of the files, and the second fails because the line for `voice.m4a` occurs three times and the other two lines do not occur.

The expected texts have to come from the files, because I do not know in advance at which second each one ends. `endOf` takes the decoded frame count, divides it by 48000 and formats the result with `minutesAndSeconds`. `logLineOf` and `noticeOf` build the full texts around that time. For the error, `logLineOf` uses `Error::posix(error).printed()`, which supplies the domain, the code and the system's own words, so one function serves both ENOSPC and EFBIG. I could write both messages out as literals in each test, but then the wording would be repeated for every error and every file.

In the disk test I do not want to assume which file ends first. The three writers take turns and share 3400 KiB, so the first to run out depends on how the writer reserves its room. The notice is therefore compared with the ends of all three files and must equal one of the sentences. The prefix check stays beside it, as does the count of three log entries, which still catches a surplus line that the search by file would miss. Each log line is searched for with `std::ranges::count` and must occur exactly once, so the order of the entries does not matter either.

The second weakness is that this test is skipped when `SmallDisk` cannot mount, which takes root. On an ordinary account nothing here then shows that three files in one folder lead to a single notice. `FileSizeLimit` needs no privilege and applies to each file separately, so it can bring all three files to an early end. `WriteTroubles` treats a folder as one recording and tells the user its end once, so three files in the temporary folder are exactly the case to try.

In that new test the limit is 1100000 bytes, and the writers are filled one after another instead of in turns. `voice.m4a` has thus ended before `system.m4a` gets its first second, and the notice can be compared with the end of `voice.m4a` alone. Each writer must stop with EFBIG. The log and the notices are read after the writers and the factory are destroyed, so a late extra line or a second notice from closing would also be caught.

Both tests need the same three file names, so `names` moves into the fixture, and the disk test no longer declares its own. The disk test still creates its files from `names` in the same order. The helpers are static, because they depend only on the path and the errno they are given.

There is one limit to the precision. The texts carry whole seconds, so an error of a few frames in the reported length can go unnoticed unless it crosses a second. That is the resolution the user sees, and I see no reason to demand more of these messages. The new test also does not replace the mounted disk: a file size limit yields EFBIG for each file by itself, while only a shared disk lets the three files compete for room and end with ENOSPC.

@@ -55,7 +55,25 @@
                                                             8);
     }
 
+    /// Where the file really ends, in the form that the log and the user get.
+    static std::string endOf(const std::filesystem::path& file) {
+        return minutesAndSeconds(static_cast<double>(decodedLengthOf(file).frames) / 48000);
+    }
+
+    /// The log line for a file that this errno ended.
+    static std::string logLineOf(const std::filesystem::path& file, int error) {
+        return "[rec] " + file.filename().string() + " ends at " + endOf(file) + ": " +
+               Error::posix(error).printed();
+    }
+
+    /// What the user is told when this file is the first of its recording to end.
+    static std::string noticeOf(const std::filesystem::path& file) {
+        return "The disk is full. The recording ends at " + endOf(file) +
+               ", and everything up to there is saved.";
+    }
+
     const std::vector<float> m_second = noise(48000);
+    const std::vector<std::string> names{"voice.m4a", "system.m4a", "mix.m4a"};
     std::vector<std::string> notices;
 };
 
@@ -89,6 +107,25 @@
                                    ", and everything up to there is saved."});
 }
 
+TEST_F(FullDiskTest, ThreeFilesAtTheirLargestSizeGetALogLineEachAndTheUserIsToldOnce) {
+    {
+        // The limit holds for each file by itself and, unlike a SmallDisk, does not take root.
+        const FileSizeLimit limit(1100000);
+        AacFileWriterFactory factory([&](const std::string& sentence) { notices.push_back(sentence); });
+        std::vector<Writer> writers;
+        writers.reserve(names.size());
+        for (const std::string& name : names) writers.push_back(factory.create(folder / name, {}));
+        // One after the other, so that voice.m4a is the first to end.
+        for (const Writer& writer : writers) EXPECT_EQ(writeUntilFull(*writer).second, EFBIG);
+    }
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isOrdinary(folder / name)) << name;
+        EXPECT_EQ(std::ranges::count(log.messages(), logLineOf(folder / name, EFBIG)), 1) << name;
+    }
+    EXPECT_EQ(log.messages().size(), names.size());
+    EXPECT_EQ(notices, std::vector{noticeOf(folder / "voice.m4a")});
+}
+
 TEST_F(FullDiskTest, FileThatCannotEvenBeginIsRemoved) {
     const FileSizeLimit limit(8);
     try {
@@ -119,7 +156,6 @@
     const SmallDisk disk(folder / "disk", 3400);
     if (!disk.mounted()) GTEST_SKIP() << "no file system can be mounted here: that takes root";
     AacFileWriterFactory factory([&](const std::string& sentence) { notices.push_back(sentence); });
-    const std::vector<std::string> names{"voice.m4a", "system.m4a", "mix.m4a"};
     std::vector<Writer> writers;
     writers.reserve(names.size());
     for (const std::string& name : names) writers.push_back(factory.create(disk / name, {}));
@@ -133,11 +169,16 @@
         EXPECT_GE(decodedLengthOf(disk / name).frames, 55 * 48000) << name;
         EXPECT_EQ(decodeAll(disk / name).left.size(),
                   static_cast<std::size_t>(decodedLengthOf(disk / name).frames));
+        EXPECT_EQ(std::ranges::count(log.messages(), logLineOf(disk / name, ENOSPC)), 1) << name;
     }
     EXPECT_EQ(log.messages().size(), 3U);
     // Three files that fill the disk give one notice, but one log line per file.
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_TRUE(notices[0].starts_with("The disk is full. The recording ends at 0")) << notices[0];
+    // Any of the three may be the first to find the disk full.
+    EXPECT_TRUE(std::ranges::any_of(names, [&](const std::string& name) {
+        return notices[0] == noticeOf(disk / name);
+    })) << notices[0];
 }
 
 } // namespace
